fxsline stops at the first wrong option value that it checks after CLI11 has parsed the command line, and most of its messages don't say which option the value belongs to. A long command line with several mistakes therefore takes several runs to correct. One run should report the problems of all these values together, a row for each bad occurrence, starting with the option and its text as written. A --loop whose --say file was refused should not also complain that --say is missing. Valid command lines, CLI11's own errors and the exit status stay as they are.

The second stage of the option parsing works through the raw text in loops, one loop per option. The comment at the top says that every failed check throws CLI::ValidationError and that parse_options catches it. The first bad text therefore ends the whole stage. Whatever is wrong with the remaining texts stays unknown until the user corrects the first and starts the program again.

The second weakness is what the message can say. numbered gets only the text and a limit, as in numbered(text, lines), so it has no way to name the option. to_number gets even less for a delay: the part after the equals sign and two bounds. With four lines and several repeatable options that take the same N=VALUE form, such as --hear and --said, the user has to guess where the text came from.

Take a command line with --pipe, --loop 2 but no --say for line 2, and --dial 1=12x@500. Under the present lines the speech comes first, so the only message is "--loop 2 needs --say 2=FILE". The letter x among the keys shows up on the next run, as "'1=12x@500' is not N=KEYS@MS with keys 0 to 9, *, #, A to D". That sentence doesn't mention --dial, although the shape of the text hints at it.

With the new lines the same command line gives both rows at once. The first is still "--loop 2 needs --say 2=FILE". The second is "--dial 1=12x@500: " followed by the sentence about keys. If --pipe is missing as well, the row "--pipe-script, --hook and --dial need --pipe" stands between them, because fill_script makes that check before it looks at the dialled keys.

I put the collecting into a small class, option_problems, which fill creates and hands to fill_speech and fill_script. Its check function calls a lambda with one text and catches the ValidationError that comes out. It keeps the message with the option and the text in front. check_all does this for each occurrence of an option, in the order in which the vector holds them.

The obvious alternative is to pass the option name into numbered, to_number and checked and let each build a fuller message. That would name the option, but every call would grow a parameter, and the first throw would still end the stage. Returning error values instead of throwing would solve both, but each loop body would need a branch after every helper call. Catching around one text leaves the bodies nearly as they are and lets the helpers go on throwing.

The prefix contains the whole text and not just the option name. For --delay 0=5s the message of to_number can only concern "5s", so the prefix "--delay 0=5s: " is what supplies both the option and the line. The price is some repetition where a sentence already quotes the full text, as the --dial one does. I accept that, since it leaves the existing sentences intact for anybody who looks for them in the output.

Going on after a mistake needs care where one check depends on another. The check for --loop looks at whether the speech of the line describes itself beginning with "loop". If --say 0=a.wav is refused, line 0 keeps its default speech, and the check would then claim that --loop 0 needs --say 0=FILE although the user wrote exactly that. Today this can't happen, because the refused file throws before the check is reached.

So fill_speech remembers in file_refused for which lines the last --say file was refused, and the --loop check skips those lines. A tone that is accepted afterwards clears the mark. The line then says a tone, and --loop is wrong there regardless of the file, so that row is still due. When --say itself has an unusable line number, no line can be marked, and a --loop that relied on it gets its row too. That is acceptable, because no file was given for that line as the text stands.

The check that script options need --pipe stands before anything is read today, and its comment says so. Under the new lines it only records its problem, and the rows and times are checked all the same. This means that a script file may be read although there is no pipe to send it over. Reading it does no harm, and the user learns about a bad row in the same run, so the comment has to change with it.

Each occurrence contributes at most one row for its own text. In --hook the first bad time ends the lambda for that text, so 0=1s,2s complains about "1s" only. I leave it at that: the row shows the whole text, which puts the other times in front of the user anyway. Nothing half-done matters either, since throw_if_any at the end of fill throws whenever a single problem was kept.

The way out stays the same for the rest of the program. throw_if_any joins the rows with line feeds into one CLI::ValidationError, the type that the checks throw now, so the catch in parse_options and app.exit probably need no change and choose the same status. main calls parse_options and relies on it to print errors itself, and that also holds. Errors that CLI11 raises while it parses still come alone, because fill probably doesn't run after them; the comment at the top now says so.

For valid input the results must not move. The loops run in the same order, so a tone still replaces a file for the same line, and hook changes still follow the rows of the script. For --hear and --said the present lines call numbered twice for each text, once for the line and once for the file. One call with a structured binding is enough, and insert_or_assign still lets the last occurrence win. A failing run does more work than before, because speech files after the first mistake are now loaded too.

A test should give two bad texts of different options and expect both prefixes in the error output, with status exit_bad_options and no options. A second case should combine --loop 0 with a --say file that doesn't exist and expect one row about --say and none about a missing --say. A third should give a good file and a tone for the same line with --loop and expect the --loop row. Finally, a valid command line with --hear, --said and --answer should fill the same maps as before.

@@ -1,9 +1,12 @@
 /*
  * Parses fxsline's command line in two stages. CLI11 fills program_options directly, and fills
  * raw_options with option text as written; fill() then checks that text and turns it into line
- * configs, speech, the pipe script, recordings and base answers. Every failed check throws
- * CLI::ValidationError, which parse_options catches along with CLI11's own errors, so app.exit
- * prints the message and chooses the exit status.
+ * configs, speech, the pipe script, recordings and base answers. A failed check throws
+ * CLI::ValidationError, but doesn't end the second stage: option_problems keeps the message under
+ * the option it belongs to, and fill() goes on with the next text. At the end fill() throws all
+ * that was kept as one CLI::ValidationError. parse_options catches it along with CLI11's own
+ * errors, which end the first stage at the first mistake, so app.exit prints the message and
+ * chooses the exit status.
  */
 #include "tools/fxsline/options.h"
 
@@ -125,49 +128,92 @@
     return std::move(*made.value);
 }
 
-void fill_speech(bank_config& bank, raw_options const& raw) {
+/// What is wrong with the option texts. A bad text doesn't keep the others from being checked, so one run tells
+/// the user about all of them.
+class option_problems {
+public:
+    /// Calls `take` with `text`, which was written for `option`. The message of a ValidationError that it throws is
+    /// kept, with the option and the text in front: "--delay 0=5s: ...".
+    template <class action>
+    void check(std::string const& option, std::string const& text, action const& take) {
+        try {
+            take(text);
+        } catch (CLI::ValidationError const& error) {
+            add(option + " " + text + ": " + error.what());
+        }
+    }
+
+    /// check() for each occurrence of a repeatable option, in the order in which they were written.
+    template <class action>
+    void check_all(std::string const& option, std::vector<std::string> const& texts, action const& take) {
+        for (std::string const& text : texts)
+            check(option, text, take);
+    }
+
+    /// Keeps a problem between several options; `message` names them itself.
+    void add(std::string message) { messages.push_back(std::move(message)); }
+
+    /// Throws what was kept as one ValidationError, a row for each problem. Does nothing if there is none.
+    void throw_if_any() const {
+        if (!messages.empty())
+            throw CLI::ValidationError(CLI::detail::join(messages, "\n"));
+    }
+
+private:
+    std::vector<std::string> messages;
+};
+
+void fill_speech(bank_config& bank, raw_options const& raw, option_problems& problems) {
     auto const lines = static_cast<unsigned>(bank.lines.size());
     // loops is known before each --say, so the file is loaded already looping. The check at the
     // end then makes sure every --loop line got a file, since a looped speech describes itself
     // beginning with "loop".
     auto const loops = [&raw](unsigned line) { return std::ranges::count(raw.loop, line) > 0; };
-    for (std::string const& text : raw.say) {
+    // By line: the last --say file was refused, and no tone has taken its place.
+    std::vector<bool> file_refused(lines, false);
+    problems.check_all("--say", raw.say, [&](std::string const& text) {
         auto const [line, file] = numbered(text, lines);
-        bank.lines[line].says = checked(load_speech(file, loops(line)));
-    }
-    for (std::string const& text : raw.tone) {
+        outcome<speech> loaded = load_speech(file, loops(line));
+        file_refused[line] = !loaded.value;
+        bank.lines[line].says = checked(std::move(loaded));
+    });
+    problems.check_all("--tone", raw.tone, [&](std::string const& text) {
         // "--tone 1=440,-20" becomes the speech command "tone 440 -20". Tones are applied after
         // every --say, so a tone replaces a file given for the same line.
         auto [line, tone] = numbered(text, lines);
         std::ranges::replace(tone, ',', ' ');
         bank.lines[line].says = checked(parse_speech("tone " + tone));
-    }
-    for (std::string const& text : raw.delay) {
+        file_refused[line] = false;
+    });
+    problems.check_all("--delay", raw.delay, [&](std::string const& text) {
         auto const [line, delay] = numbered(text, lines);
         bank.lines[line].delay_ms = to_number(delay, 0U, 86400000U);
-    }
+    });
     for (unsigned line : raw.from_start)
         bank.lines[line].from_clock_start = true;
     for (unsigned line : raw.loop) {
-        if (!bank.lines[line].says.describe().starts_with("loop")) {
-            throw CLI::ValidationError("--loop " + std::to_string(line) + " needs --say " + std::to_string(line) +
-                                       "=FILE");
-        }
-    }
-}
-
-void fill_script(links_config& links, raw_options const& raw, unsigned lines) {
-    // Script options need a pipe to speak over, and this is checked before anything is read.
+        // A refused file is a problem of its own already. To ask for --say beside it would be wrong,
+        // because the option is there.
+        if (!file_refused[line] && !bank.lines[line].says.describe().starts_with("loop"))
+            problems.add("--loop " + std::to_string(line) + " needs --say " + std::to_string(line) + "=FILE");
+    }
+}
+
+void fill_script(links_config& links, raw_options const& raw, unsigned lines, option_problems& problems) {
+    // Script options need a pipe to speak over. Without one their texts are checked all the same, so
+    // that the user learns of mistakes in them now and not after adding --pipe.
     if (links.pipe.empty() && !(raw.pipe_script.empty() && raw.hook.empty() && raw.dial.empty()))
-        throw CLI::ValidationError("--pipe-script, --hook and --dial need --pipe");
+        problems.add("--pipe-script, --hook and --dial need --pipe");
     if (!raw.pipe_script.empty()) {
-        std::ifstream file(raw.pipe_script, std::ios::binary);
-        std::string const rows{std::istreambuf_iterator<char>(file), {}};
-        if (!file)
-            throw CLI::ValidationError("can't read " + raw.pipe_script);
-        links.script = checked(parse_pipe_script(rows));
-    }
-    for (std::string const& text : raw.hook) {
+        problems.check("--pipe-script", raw.pipe_script, [&links](std::string const& path) {
+            std::ifstream file(path, std::ios::binary);
+            std::string const rows{std::istreambuf_iterator<char>(file), {}};
+            if (!file)
+                throw CLI::ValidationError("can't read " + path);
+            links.script = checked(parse_pipe_script(rows));
+        });
+    }
+    problems.check_all("--hook", raw.hook, [&](std::string const& text) {
         // "--hook 0=1000,3000" appends "off-hook 0" at 1000 ms and "on-hook 0" at 3000 ms, after
         // any rows from --pipe-script.
         auto const [line, times] = numbered(text, lines);
@@ -175,8 +221,8 @@
         for (std::string const& time : CLI::detail::split(times, ','))
             times_ms.push_back(to_number(time, 0U, 86400000U));
         std::ranges::copy(hook_changes(line, times_ms), std::back_inserter(links.script));
-    }
-    for (std::string const& text : raw.dial) {
+    });
+    problems.check_all("--dial", raw.dial, [&](std::string const& text) {
         auto const [line, dialled] = numbered(text, lines);
         // "--dial 1=123@500" gives keys "123" from 500 ms on. Without '@', substr takes the whole
         // text and the npos check rejects it.
@@ -186,7 +232,7 @@
             throw CLI::ValidationError("'" + text + "' is not N=KEYS@MS with keys 0 to 9, *, #, A to D");
         std::ranges::copy(key_presses(line, keys, to_number(dialled.substr(at + 1), 0U, 86400000U)),
                           std::back_inserter(links.script));
-    }
+    });
 }
 
 void fill(program_options& options, raw_options const& raw) {
@@ -195,18 +241,25 @@
         line.backlog_blocks = raw.backlog_blocks;
         line.play_queue_blocks = raw.room_blocks;
     }
-    fill_speech(options.bank, raw);
-    fill_script(options.links, raw, lines);
-    for (std::string const& text : raw.hear)
-        options.heard_files.insert_or_assign(numbered(text, lines).first, numbered(text, lines).second);
-    for (std::string const& text : raw.said)
-        options.said_files.insert_or_assign(numbered(text, lines).first, numbered(text, lines).second);
-    for (std::string const& text : raw.answer) {
+    option_problems problems;
+    fill_speech(options.bank, raw, problems);
+    fill_script(options.links, raw, lines, problems);
+    problems.check_all("--hear", raw.hear, [&](std::string const& text) {
+        auto [line, file] = numbered(text, lines);
+        options.heard_files.insert_or_assign(line, std::move(file));
+    });
+    problems.check_all("--said", raw.said, [&](std::string const& text) {
+        auto [line, file] = numbered(text, lines);
+        options.said_files.insert_or_assign(line, std::move(file));
+    });
+    problems.check_all("--answer", raw.answer, [&](std::string const& text) {
         // Command numbers run from 0 to 4095. For example, "--answer 12=-1" makes base command 12
         // answer -1.
         auto const [command, value] = numbered(text, 4096);
         options.bank.base_answers[command] = to_number(value, -4095, 0x7fffffff);
-    }
+    });
+    // Only now: the options are half filled when there is a problem, and the caller must not get them.
+    problems.throw_if_any();
 }
 
 }  // namespace
